In the old-format file writers, the layouts of the resource, line, session and free-text records are spread over branches on the version character, each repeating nearly the same fields with slightly different offsets. To see where a field such as nivelcon or marcas sits in two versions, one has to read several branches side by side, and a slip in one of them is easy to miss. For these four kinds of record, make a field's place in every version readable together, including the versions that lack it. The bytes written for versions '2' to 'G' must stay exactly the same.

The four record writers here all have the same shape. Recurso1, Linea1, and the loops in ArchivoSoluc and ArchivoTextos compare the version character, enter one branch, and write a mostly familiar list of fields at offsets that belong to that branch. Linea1 has six such branches and ArchivoSoluc has five, the last of which splits again on 'D'. Most of what differs between branches is a number, but the code repeats the whole field list to express it.

That repetition is the cause of the difficulty. The offsets of nalum in a session are 30, 31, 36, 37, 53 and 54 across the layouts, yet these six numbers sit in six different statements, surrounded by other calls. The question a maintainer actually asks is where a field moves from one version to the next, and the present code answers only the opposite question, which is what one version contains. The marks byte shows the cost: it needs a comment to explain that it is at 49 in 'D' and at 48 later, because that is easy to overlook.

I want to turn the arrangement around, so that a field is written by a statement carrying its offsets for all layouts in one row. A small helper, Columna, works out once which layout the version belongs to and then picks that value from any row. It takes a string with the last version of each layout, such as "89ACDG" for sessions, and moves right while the version is greater than the current character. A version beyond the last character stays in the last column, which matches the final else of the present chains.

The other piece is a way to say that a layout lacks a field. I use a constant, FALTA, equal to std::string::npos, and let I16, U8 and Txt return without writing when they receive it. No real record offset can have that value. This keeps the row complete, so a gap is stated openly next to the versions that do have the field, instead of being implied by a missing call in some branch.

In Txt the order of the checks matters. The skip has to come before the comparison of t.size() with ancho, because a description may fill a field that an old version does not store. The header describes condiciones as present from 'A', for instance, and today a longer value there is simply ignored for a '2' record. If the length check ran first, such a text could throw for a field that is never written.

I considered one struct of offsets per version, kept in a table apart from the writers. That would also gather the numbers, but a session row would hold more than twenty positional values, and matching the seventeenth number to its member is no easier than reading the branches. Pointers to members in per-version lists would keep the names, yet they would repeat the field list for each version, which is the very thing I want to remove. With the row beside the value, the name and its places cannot drift apart.

A row does bring one new kind of mistake, which is a value too few or too many. Since that would shift later versions onto the wrong offsets, Columna compares the row's size with the number of layouts and throws std::logic_error when they differ. Reg already treats a text that is too long in the same way, as a fault of the test. The check applies for whichever version is being written, so a malformed row shows up even when the requested version's own value happens to be right.

Take a session of version 'B' with aula "A1". Today it reaches the v <= 'C' branch, gets a 48-byte record and has "A1" at offset 20. With "89ACDG", Columna passes '8', '9' and 'A' and stops at 'C', index 3. The size row 33, 34, 39, 48, 68, 78 gives 48, and the aula row 15, 15, 20, 20, 20, 20 gives 20. The fields that this layout lacks, such as tipoConex and desplazamiento, have FALTA in that column and leave the record untouched.

Now take a line of version 'D' with nivelcon 3. The present branch writes a 106-byte record with 03 00 at offset 48. Under "8ABCDG" the version falls at index 4, where the size row gives 106 and the nivelcon row gives 48. The same line in version 'E' goes to index 5, which gives 136 bytes and offset 64, again as the present else does. For '2' the nivelcon row gives FALTA, so nothing is stored, just as today.

Two fields change their encoding as well as their place, and a row of offsets alone cannot express that. The start of a session is one byte up to '8' and a short from '9', so it gets two rows that are FALTA where the other applies. The hour count of a line is a number up to '8' and a text afterwards. There I keep an explicit condition around std::stoi, because arguments are evaluated before U8 could skip, and a non-numeric nhoras must not throw in a version that stores it as text.

The free texts become simpler than they look now. The present base is 1, 2 or 0, and the branch for 0 writes profe, grupo, aula and the lines at 2, 7, 12 and 17, which are precisely the offsets that base 2 produces. Only the start really differs, so one row 1, 2, 2, 2 places the texts. With inicio at -1, version '5' still writes FF at offset 0, 'A' writes FF 7F, and 'G' writes FF FF.

In Recurso1 the width of the conditions field depends on grupo as well as on the version. Groups have 40 bytes throughout, while teachers and rooms drop to 4 in the 144-byte record. I leave that as a condition on the width argument, since only the offset is a matter of layout. The name's width, 20 up to '9' and 40 after it, does depend on the version alone and fits a row of its own. The comment at the head of the code also has to change, because these writers will no longer choose their offsets by direct comparison.

For versions '2' to 'G' I expect no caller to notice anything. The one difference lies in characters between '9' and 'A', such as ':', which are not versions: resources, sessions and free texts would give them the layout of 'A', where resources now take the 100-byte one, sessions the 48-byte one and free texts the 148-byte one. The tests and fuzz seeds I know of pass digits and letters in the documented range, so I accept that rather than complicate the choice of column.

The proof of this work is equality of bytes. A test should write records of each kind in every supported version and compare them with what the present code produces, using distinct non-zero values in every field, since a swapped offset between two zeros would go unnoticed. The boundaries deserve the most care: '8' against '9', 'A' against 'B', and 'D' against 'E', because a wrong character in the string given to Columna would move a whole version. The existing reader tests probably cover much of this already, as they read these files back, but that still has to be checked.

@@ -1,19 +1,43 @@
 /*
  * Writes the bytes of old-format data, solution and free-text files from plain descriptions. Reg
  * is a zero-filled record of fixed size that takes little-endian numbers and texts at explicit
- * byte offsets. Each record writer picks its size and offsets by comparing the version character,
- * so the order runs '2' to '9' and then 'A' to 'G'. ArchivoDatos joins a text header, the subject
+ * byte offsets. The version characters compare in the order '2' to '9' and then 'A' to 'G'. The
+ * writers of resources, lines, sessions and free texts give a field's offsets in all the layouts
+ * in one row, from which Columna picks the one of the version; the subject names compare the
+ * version directly. ArchivoDatos joins a text header, the subject
  * names, the groups, teachers and rooms with their marks, the lines, the subject-teacher rows, the
  * comment and the connection colours, in that order. Base gives the shared small data set.
  */
 #include "comun/archivo_antiguo.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace antiguo {
 
 namespace {
+
+// The offset of a field that the version's record lacks: I16, U8 and Txt write nothing there.
+constexpr std::size_t FALTA = std::string::npos;
+
+// Picks the value of one version out of rows that hold one value per layout. `ultimas` names the
+// last version of each layout in rising order: "9ABG" puts '2' to '9' in the first column and 'C'
+// to 'G' in the fourth. A version after them all takes the last column.
+struct Columna {
+    Columna(const std::string &ultimas, char version) : total(ultimas.size())
+    {
+        while (col + 1 < total && version > ultimas[col]) ++col;
+    }
+    std::size_t operator()(std::initializer_list<std::size_t> fila) const
+    {
+        // A value too few or too many would shift the later versions onto wrong offsets.
+        if (fila.size() != total)
+            throw std::logic_error("fila de " + std::to_string(fila.size()) + " valores");
+        return fila.begin()[col];
+    }
+    std::size_t total, col = 0;
+};
 
 // A record of fixed size with little-endian values at explicit offsets; a text longer than its
 // place is a fault of the test.
@@ -31,6 +55,7 @@
     }
     Reg &I16(std::size_t o, int v)
     {
+        if (o == FALTA) return *this;
         // Only the low 16 bits are kept; 5+256*2 = 517 is written as 05 02.
         b.at(o) = static_cast<char>(v & 0xFF);
         b.at(o + 1) = static_cast<char>((v >> 8) & 0xFF);
@@ -38,11 +63,14 @@
     }
     Reg &U8(std::size_t o, int v)
     {
+        if (o == FALTA) return *this;
         b.at(o) = static_cast<char>(v);
         return *this;
     }
     Reg &Txt(std::size_t o, const std::string &t, std::size_t ancho)
     {
+        // A text that the version does not store may have any length, so this comes first.
+        if (o == FALTA) return *this;
         // A shorter text leaves the rest of its field zero, and no terminator is written beyond
         // the field.
         if (t.size() > ancho) throw std::logic_error("texto largo: " + t);
@@ -93,21 +121,15 @@
 
 std::string Recurso1(char v, const Recurso &x, bool grupo)
 {
-    if (v <= '9')
-        return Reg(37).Txt(0, x.nombre, 20).Txt(21, x.abrev, 4).I16(26, x.maxMin).b;
-    // This branch covers only 'A' (98 bytes) and 'B' (100 bytes), because earlier versions
-    // returned above.
-    if (v <= 'B')
-        return Reg(v == 'A' ? 98 : 100)
-            .Txt(0, x.nombre, 40)
-            .Txt(41, x.abrev, 4)
-            .I16(46, x.maxMin)
-            .Txt(49, x.condiciones, 40)
-            .b;
-    Reg r(144);
-    r.I16(0, x.n).Txt(2, x.nombre, 40).Txt(43, x.abrev, 4).I16(48, x.maxMin);
-    // The conditions field is 40 bytes for groups and 4 for teachers and rooms.
-    r.Txt(50, x.texto, 40).Txt(92, x.condiciones, grupo ? 40 : 4);
+    const Columna c("9ABG", v);
+    Reg r(c({37, 98, 100, 144}));
+    r.I16(c({FALTA, FALTA, FALTA, 0}), x.n);
+    r.Txt(c({0, 0, 0, 2}), x.nombre, c({20, 40, 40, 40}));
+    r.Txt(c({21, 41, 41, 43}), x.abrev, 4);
+    r.I16(c({26, 46, 46, 48}), x.maxMin);
+    r.Txt(c({FALTA, FALTA, FALTA, 50}), x.texto, 40);
+    // From 'C' the conditions field is 40 bytes for groups and 4 for teachers and rooms.
+    r.Txt(c({FALTA, 49, 49, 92}), x.condiciones, (v <= 'B' || grupo) ? 40 : 4);
     return r.b;
 }
 
@@ -125,34 +147,25 @@
 
 std::string Linea1(char v, const Linea &l)
 {
-    // Line records take 42 bytes up to '8', 100 for '9' and 'A', 102 for 'B' and 'C', 106 for 'D'
-    // and 136 after that.
-    std::size_t tam = v <= '8' ? 42 : v <= 'A' ? 100 : v <= 'C' ? 102 : v == 'D' ? 106 : 136;
-    Reg r(tam);
+    const Columna c("8ABCDG", v);
+    // Both session texts share one width.
+    const std::size_t ancho = c({7, 14, 14, 14, 14, 28});
+    Reg r(c({42, 100, 102, 102, 106, 136}));
     r.Txt(0, l.asig, 4).Txt(5, l.grup, 4).Txt(10, l.prof, 4).Txt(15, l.aula, 4);
-    if (v <= '8') {
-        // Before '9' the hour count is one byte, so nhoras must parse as a number; std::stoi
-        // throws on any other text.
-        r.U8(20, std::stoi(l.nhoras)).Txt(21, l.sesi, 7).I16(29, l.nalum).U8(31, l.tipo);
-        r.I16(32, l.ncon).Txt(34, l.sesicon, 7);
-    } else if (v <= 'A') {
-        r.Txt(20, l.nhoras, 3).Txt(24, l.sesi, 14).I16(39, l.nalum).U8(41, l.tipo);
-        r.I16(42, l.ncon).Txt(44, l.sesicon, 14).Txt(59, l.condiciones, 40);
-    } else if (v == 'B') {
-        r.Txt(20, l.nhoras, 3).Txt(24, l.sesi, 14).I16(40, l.nalum).U8(42, l.tipo);
-        r.I16(44, l.ncon).Txt(46, l.sesicon, 14).Txt(61, l.condiciones, 40);
-    } else if (v == 'C') {
-        r.Txt(21, l.nhoras, 3).Txt(25, l.sesi, 14).I16(40, l.nalum).U8(42, l.tipo);
-        r.I16(44, l.ncon).Txt(46, l.sesicon, 14).Txt(61, l.condiciones, 40);
-    } else if (v == 'D') {
-        r.Txt(21, l.nhoras, 3).Txt(25, l.sesi, 14).I16(40, l.nalum).U8(42, l.tipo);
-        r.I16(44, l.ncon).U8(46, l.tipoConex).I16(48, l.nivelcon).Txt(50, l.sesicon, 14);
-        r.Txt(65, l.condiciones, 40);
-    } else {
-        r.U8(20, 'B').Txt(21, l.nhoras, 3).Txt(25, l.sesi, 28).I16(54, l.nalum).U8(56, l.tipo);
-        r.I16(58, l.ncon).I16(60, l.nconflex).I16(64, l.nivelcon).Txt(66, l.sesicon, 28);
-        r.Txt(95, l.condiciones, 40);
-    }
+    r.U8(c({FALTA, FALTA, FALTA, FALTA, FALTA, 20}), 'B');
+    // Before '9' the hour count is one byte, so nhoras must parse as a number; std::stoi throws
+    // on any other text.
+    if (v <= '8') r.U8(20, std::stoi(l.nhoras));
+    r.Txt(c({FALTA, 20, 20, 21, 21, 21}), l.nhoras, 3);
+    r.Txt(c({21, 24, 24, 25, 25, 25}), l.sesi, ancho);
+    r.I16(c({29, 39, 40, 40, 40, 54}), l.nalum);
+    r.U8(c({31, 41, 42, 42, 42, 56}), l.tipo);
+    r.I16(c({32, 42, 44, 44, 44, 58}), l.ncon);
+    r.I16(c({FALTA, FALTA, FALTA, FALTA, FALTA, 60}), l.nconflex);
+    r.U8(c({FALTA, FALTA, FALTA, FALTA, 46, FALTA}), l.tipoConex);
+    r.I16(c({FALTA, FALTA, FALTA, FALTA, 48, 64}), l.nivelcon);
+    r.Txt(c({34, 44, 46, 46, 50, 66}), l.sesicon, ancho);
+    r.Txt(c({FALTA, 59, 61, 61, 65, 95}), l.condiciones, 40);
     return r.b;
 }
 
@@ -200,49 +213,36 @@
     // The header count is one less than the number of sessions: three sessions give "2", and an
     // empty list gives "-1".
     std::string s = Firma(v, '0') + "  " + std::to_string(static_cast<int>(sesiones.size()) - 1) + " ";
+    const Columna c("89ACDG", v);
     for (const Sesion &x : sesiones) {
-        if (v <= '8') {
-            Reg r(33);
-            r.Txt(0, x.asig, 4).Txt(5, x.grup, 4).Txt(10, x.prof, 4).Txt(15, x.aula, 4);
-            r.Txt(20, x.aulaElegida, 4).I16(25, x.siguiente).U8(27, x.marcas).U8(28, x.inicio);
-            r.U8(29, x.longitud).I16(30, x.nalum).U8(32, x.tipo);
-            s += r.b;
-        } else if (v == '9') {
-            Reg r(34);
-            r.Txt(0, x.asig, 4).Txt(5, x.grup, 4).Txt(10, x.prof, 4).Txt(15, x.aula, 4);
-            r.Txt(20, x.aulaElegida, 4).I16(25, x.siguiente).U8(27, x.marcas).I16(28, x.inicio);
-            r.U8(30, x.longitud).I16(31, x.nalum).U8(33, x.tipo);
-            s += r.b;
-        } else if (v == 'A') {
-            Reg r(39);
-            r.Txt(0, x.asig, 4).Txt(5, x.grup, 4).Txt(10, x.prof, 4).Txt(15, x.profElegido, 4);
-            r.Txt(20, x.aula, 4).Txt(25, x.aulaElegida, 4).I16(30, x.siguiente).U8(32, x.marcas);
-            r.I16(33, x.inicio).U8(35, x.longitud).I16(36, x.nalum).U8(38, x.tipo);
-            s += r.b;
-        } else if (v <= 'C') {
-            Reg r(48);
-            r.Txt(0, x.asig, 4).Txt(5, x.grup, 4).Txt(10, x.prof, 4).Txt(15, x.profElegido, 4);
-            r.Txt(20, x.aula, 4).Txt(25, x.aulaElegida, 4).I16(30, x.siguiente).U8(33, x.marcas);
-            r.I16(34, x.inicio).U8(36, x.longitud).I16(37, x.nalum).U8(39, x.tipo);
-            r.I16(40, x.ncon).I16(42, x.posicion).I16(44, x.bloque);
-            s += r.b;
-        } else {
-            Reg r(v == 'D' ? 68 : 78);
-            r.Txt(0, x.asig, 4).Txt(5, x.grup, 4).Txt(10, x.prof, 4).Txt(15, x.profElegido, 4);
-            r.Txt(20, x.aula, 4).Txt(25, x.aulaElegida, 4).Txt(30, x.grupReasig, 4);
-            r.Txt(35, x.profReasig, 4).Txt(40, x.aulaReasig, 4);
-            // The marks byte sits at 49 in 'D' and at 48 in later versions.
-            r.I16(46, x.siguiente).U8(v == 'D' ? 49 : 48, x.marcas).I16(50, x.inicio).U8(52, x.longitud);
-            if (v == 'D') {
-                r.I16(53, x.nalum).U8(56, x.tipo).I16(58, x.ncon).I16(60, x.posicion);
-                r.I16(62, x.bloque).U8(65, x.tipoConex).I16(66, x.nivelcon);
-            } else {
-                r.I16(54, x.nalum).U8(56, x.tipo).I16(58, x.ncon).I16(60, x.desplazamiento);
-                r.I16(62, x.posicion).I16(64, x.tamano).I16(66, x.bloque).I16(70, x.nivelcon);
-                r.I16(72, x.nconflex).U8(74, x.disgregada).U8(75, x.fila).U8(76, x.columna);
-            }
-            s += r.b;
-        }
+        Reg r(c({33, 34, 39, 48, 68, 78}));
+        r.Txt(0, x.asig, 4).Txt(5, x.grup, 4).Txt(10, x.prof, 4);
+        r.Txt(c({FALTA, FALTA, 15, 15, 15, 15}), x.profElegido, 4);
+        r.Txt(c({15, 15, 20, 20, 20, 20}), x.aula, 4);
+        r.Txt(c({20, 20, 25, 25, 25, 25}), x.aulaElegida, 4);
+        r.Txt(c({FALTA, FALTA, FALTA, FALTA, 30, 30}), x.grupReasig, 4);
+        r.Txt(c({FALTA, FALTA, FALTA, FALTA, 35, 35}), x.profReasig, 4);
+        r.Txt(c({FALTA, FALTA, FALTA, FALTA, 40, 40}), x.aulaReasig, 4);
+        r.I16(c({25, 25, 30, 30, 46, 46}), x.siguiente);
+        r.U8(c({27, 27, 32, 33, 49, 48}), x.marcas);
+        // The start is one byte up to '8' and a short from '9'.
+        r.U8(c({28, FALTA, FALTA, FALTA, FALTA, FALTA}), x.inicio);
+        r.I16(c({FALTA, 28, 33, 34, 50, 50}), x.inicio);
+        r.U8(c({29, 30, 35, 36, 52, 52}), x.longitud);
+        r.I16(c({30, 31, 36, 37, 53, 54}), x.nalum);
+        r.U8(c({32, 33, 38, 39, 56, 56}), x.tipo);
+        r.I16(c({FALTA, FALTA, FALTA, 40, 58, 58}), x.ncon);
+        r.I16(c({FALTA, FALTA, FALTA, FALTA, FALTA, 60}), x.desplazamiento);
+        r.I16(c({FALTA, FALTA, FALTA, 42, 60, 62}), x.posicion);
+        r.I16(c({FALTA, FALTA, FALTA, FALTA, FALTA, 64}), x.tamano);
+        r.I16(c({FALTA, FALTA, FALTA, 44, 62, 66}), x.bloque);
+        r.U8(c({FALTA, FALTA, FALTA, FALTA, 65, FALTA}), x.tipoConex);
+        r.I16(c({FALTA, FALTA, FALTA, FALTA, 66, 70}), x.nivelcon);
+        r.I16(c({FALTA, FALTA, FALTA, FALTA, FALTA, 72}), x.nconflex);
+        r.U8(c({FALTA, FALTA, FALTA, FALTA, FALTA, 74}), x.disgregada);
+        r.U8(c({FALTA, FALTA, FALTA, FALTA, FALTA, 75}), x.fila);
+        r.U8(c({FALTA, FALTA, FALTA, FALTA, FALTA, 76}), x.columna);
+        s += r.b;
     }
     return s + Reg(1200).Txt(0, coment, 1199).b;
 }
@@ -251,22 +251,18 @@
 {
     // Unlike the solution header, this count is the number of texts itself.
     std::string s = Firma(v, '0') + " " + std::to_string(textos.size()) + " ";
+    const Columna c("89AG", v);
     for (const TextoLibre &t : textos) {
-        // The record's fields start after a one-byte start up to '8' and after two bytes in 'A'.
-        // Every other version, '9' included, stores the start as a 16-bit value at 0 in a 148-byte
-        // record.
-        std::size_t base = v <= '8' ? 1 : v == 'A' ? 2 : 0;
-        Reg r(v <= '8' ? 146 : v == 'A' ? 147 : 148);
-        if (base == 0) {
-            r.I16(0, t.inicio).Txt(2, t.profe, 4).Txt(7, t.grupo, 4).Txt(12, t.aula, 4);
-            for (int k = 0; k < 5; ++k) r.Txt(17 + 26 * k, t.lineas[k], 25);
-        } else {
-            // The start in one byte, or two of which only the low one counts.
-            r.U8(0, t.inicio < 0 ? 255 : t.inicio);
-            if (base == 2) r.U8(1, 0x7F);
-            r.Txt(base, t.profe, 4).Txt(base + 5, t.grupo, 4).Txt(base + 10, t.aula, 4);
-            for (int k = 0; k < 5; ++k) r.Txt(base + 15 + 26 * k, t.lineas[k], 25);
-        }
+        Reg r(c({146, 148, 147, 148}));
+        // The start is one byte up to '8', two in 'A' of which only the low one counts, and a
+        // 16-bit value in the other versions, '9' included.
+        r.U8(c({0, FALTA, 0, FALTA}), t.inicio < 0 ? 255 : t.inicio);
+        r.U8(c({FALTA, FALTA, 1, FALTA}), 0x7F);
+        r.I16(c({FALTA, 0, FALTA, 0}), t.inicio);
+        // The texts follow the start with the same spacing in every layout.
+        const std::size_t base = c({1, 2, 2, 2});
+        r.Txt(base, t.profe, 4).Txt(base + 5, t.grupo, 4).Txt(base + 10, t.aula, 4);
+        for (int k = 0; k < 5; ++k) r.Txt(base + 15 + 26 * k, t.lineas[k], 25);
         s += r.b;
     }
     return s;
